The attachment tests in MesajKaydiTest store bytes under a bare 32-bit cast of the message id, so only attachments whose message already has an id are exercised. A file still waiting to be sent, which carries a negative local number, has no coverage. Neither do the move to its real id, survival across a restart, or deletion of the attachment alone. Please cover these cases, along with the limits of valid message ids, and make sure that each message reads back its own bytes. Otherwise a mix-up between attachments could go unnoticed.

The fixture's ekli makes a message, gives it an id and puts a MesajDosya into mesajDosya under quint32(id). That cast is the test's own idea of where an attachment belongs. For a positive id that fits in 32 bits it agrees with the program. For any other number it silently produces a key that the program would not use for that message.

The number -5 shows this well. Today ekli(-5, ...) would store the bytes under quint32(-5), which is 4294967291. That is the key of a legitimate, if very large, message id. With the key taken from the message itself, the same call stores the bytes under a text key, because Mesaj::dosyaAnahtari gives a waiting file a text key made from its negative local number.

So the first step is to let the message choose the key. I add a helper, sakla, that asks m.dosyaAnahtari() and stores the bytes there, and ekli calls it. If the message has no key, sakla fails an assertion that prints the id, so a wrong number in a test is reported at its cause rather than only at some later check.

Taking the key from the code under test has a cost: if dosyaAnahtari went wrong, both storing and reading could go wrong together and still agree. To prevent that, I read the box directly through a second helper, saklanan, which returns the bytes under a given key or nothing. For the message with id 42, the test then expects "%PDF" under the literal key quint32(42), so the mapping that the cast used to spell out stays pinned.

An alternative is to keep the cast in ekli and write the waiting case by hand in its own test. That leaves two rules for storing an attachment in one fixture, and the next person to call ekli with a negative number gets the wrong key without noticing. One helper that follows the message is simpler. It also replaces the direct koy in the test that opens a long-named attachment a second time, where the stored bytes and the key remain the same.

The keys themselves deserve a test of their own. Ids 1, 42 and 4294967295 must each give a numeric key equal to the id, and idAnahtari must give the same number. One more than 4294967295 must give no message key. For -1 and -2 I expect text keys that differ from each other. I do not spell out the text, because its exact form is a detail that this test has no reason to fix.

The main new case is a file that waits and is then sent. I store "bekleyen" for number -5 and "gelen" for id 5, with the same file name on purpose. The two numbers differ only in sign, so a key that dropped the sign would make the second write replace the first. The test checks that both sets of bytes are still there before anything moves.

Then the waiting message gets id 6. At that moment its attachment still lies under the old text key, so isDosyaMevcut must be false. After tasi moves the record from the old key to the new one, the old key must be empty, the message must report a file, and getDosyaData must return "bekleyen". Message 5 must still have "gelen". I call tasi on the box because moving a record in one write is what the box offers for this purpose.

I do not state what isDosyaMevcut answers while the message is still waiting with its bytes stored. It probably looks under the same text key, but that still has to be checked, and a test should not settle it by guesswork. Reading the box directly is enough to show that the waiting bytes are kept.

The loop over 0, -5 and 2^33 stays, and it also expects idAnahtari to give nothing for each of them. Its comment needs correcting, since it says that these ids name no box key, while a negative number does have a text key for a waiting file. The accurate statement is that they are not message ids and that they have no file while nothing is stored for them.

The case of a message whose file name is reset has a hidden premise: its record must really be in the box, otherwise getDosyaData would return nothing for a different reason. I therefore check that "y" is stored under key 44 before the existing expectation runs. This makes the check mean what its comment says.

The test of names from the service stores "x" for every message from id 101 on. If message 102 read the record of 101, the bytes would still be "x", although nothing there compares them today. I store each name's own UTF-8 bytes instead and expect them back. Message 101 then holds the bytes of its own name and 102 those of the next, so a mix-up shows up at once.

For the restart case, I store an attachment for id 250 as "eski", replace it with "yeni", and store the message itself under the same number. After yenidenAc, the message must come back with its file name and its size of 4, and its file must hold "yeni". The replacement before the restart matters: boxes append to their files, so a reload has to pick the later bytes and not the first ones.

The same test then deletes only the attachment record. The message still carries a file name, so isDosya stays true, but isDosyaMevcut must be false and getDosyaData must return nothing. Keeping this on the reloaded message shows that the answer comes from the box and not from something the message remembers. None of this needs a change outside the tests, and all existing expectations stay in place.

@@ -16,8 +16,21 @@
     {
         auto m = Mesaj::dosya(ad);
         m->id = id;
-        GenelKutuServis::inst().mesajDosya.koy(quint32(id), std::make_shared<MesajDosya>(bytes));
+        sakla(*m, bytes);
         return m;
+    }
+    // Stores the bytes under the key the message gives its attachment.
+    void sakla(const Mesaj& m, const QByteArray& bytes)
+    {
+        const auto anahtar = m.dosyaAnahtari();
+        ASSERT_TRUE(anahtar.has_value()) << m.id;
+        GenelKutuServis::inst().mesajDosya.koy(*anahtar, std::make_shared<MesajDosya>(bytes));
+    }
+    // The bytes the box holds under the key, or nothing.
+    std::optional<QByteArray> saklanan(const KutuAnahtari& anahtar)
+    {
+        const auto kayit = GenelKutuServis::inst().mesajDosya.getir(anahtar);
+        return kayit ? kayit->veri : std::nullopt;
     }
 };
 
@@ -36,6 +49,7 @@
 TEST_F(MesajKaydiTest, DosyaMevcutVeDosyaData)
 {
     auto m = ekli(42, QStringLiteral("rapor.v2.pdf"), "%PDF");
+    EXPECT_EQ(saklanan(quint32(42)), QByteArray("%PDF"));
     EXPECT_TRUE(m->isDosyaMevcut());
     const auto d = m->getDosyaData();
     ASSERT_TRUE(d.has_value());
@@ -50,14 +64,63 @@
     // A message without a file name has no file, even with a stored record.
     auto metin = ekli(44, QStringLiteral("x"), "y");
     metin->dosyaAdi.reset();
+    EXPECT_EQ(saklanan(quint32(44)), QByteArray("y"));
     EXPECT_FALSE(metin->getDosyaData().has_value());
-    // Ids that name no box key (not yet given, or too large) have no file.
+    // Numbers that are no message id (not yet given, or too large) have no
+    // file while nothing is stored for them.
     for (qint64 id : {qint64(0), qint64(-5), qint64(1) << 33}) {
         auto k = Mesaj::dosya(QStringLiteral("a.png"));
         k->id = id;
+        EXPECT_FALSE(Mesaj::idAnahtari(id).has_value()) << id;
         EXPECT_FALSE(k->isDosyaMevcut());
         EXPECT_FALSE(k->getDosyaData().has_value());
     }
+}
+
+TEST_F(MesajKaydiTest, EkAnahtariMesajNumarasindan)
+{
+    // An id the service gave is the key itself, up to the largest one.
+    constexpr quint32 enBuyuk = 0xFFFFFFFFu;
+    for (quint32 no : {quint32(1), quint32(42), enBuyuk}) {
+        const auto anahtar = Mesaj::dosyaAnahtari(qint64(no));
+        ASSERT_TRUE(anahtar.has_value()) << no;
+        EXPECT_FALSE(anahtar->isMetin()) << no;
+        EXPECT_EQ(anahtar->sayi(), no);
+        EXPECT_EQ(Mesaj::idAnahtari(qint64(no)), no);
+    }
+    EXPECT_FALSE(Mesaj::idAnahtari(qint64(enBuyuk) + 1).has_value());
+    // Local numbers of waiting files give text keys, one for each number.
+    const auto bir = Mesaj::dosyaAnahtari(qint64(-1));
+    const auto iki = Mesaj::dosyaAnahtari(qint64(-2));
+    ASSERT_TRUE(bir.has_value() && iki.has_value());
+    EXPECT_TRUE(bir->isMetin());
+    EXPECT_TRUE(iki->isMetin());
+    EXPECT_TRUE(*bir != *iki);
+}
+
+TEST_F(MesajKaydiTest, BekleyenEkGonderilinceTasinir)
+{
+    // A waiting file and the message whose id is the same number without
+    // the sign keep separate attachments.
+    auto bekleyen = ekli(-5, QStringLiteral("foto.png"), "bekleyen");
+    auto gelen = ekli(5, QStringLiteral("foto.png"), "gelen");
+    const auto yerel = bekleyen->dosyaAnahtari();
+    ASSERT_TRUE(yerel.has_value());
+    EXPECT_EQ(saklanan(*yerel), QByteArray("bekleyen"));
+    EXPECT_EQ(saklanan(quint32(5)), QByteArray("gelen"));
+
+    // The service gives it an id; the attachment follows by a move.
+    bekleyen->id = 6;
+    EXPECT_FALSE(bekleyen->isDosyaMevcut());
+    GenelKutuServis::inst().mesajDosya.kutu().tasi(*yerel, quint32(6));
+    EXPECT_FALSE(saklanan(*yerel).has_value());
+    EXPECT_TRUE(bekleyen->isDosyaMevcut());
+    const auto giden = bekleyen->getDosyaData();
+    ASSERT_TRUE(giden.has_value());
+    EXPECT_EQ(giden->bytes, QByteArray("bekleyen"));
+    const auto diger = gelen->getDosyaData();
+    ASSERT_TRUE(diger.has_value());
+    EXPECT_EQ(diger->bytes, QByteArray("gelen"));
 }
 
 TEST_F(MesajKaydiTest, DisaridanGelenAdGuvenli)
@@ -73,9 +136,10 @@
     };
     qint64 id = 100;
     for (const auto& [ad, govde, uzanti] : tablo) {
-        auto m = ekli(++id, ad, "x");
+        auto m = ekli(++id, ad, ad.toUtf8()); // bytes of its own for each message
         const auto d = m->getDosyaData();
         ASSERT_TRUE(d.has_value()) << ad.toStdString();
+        EXPECT_EQ(d->bytes, ad.toUtf8()) << ad.toStdString();
         EXPECT_EQ(d->ad, govde) << ad.toStdString();
         EXPECT_EQ(d->uzanti, uzanti) << ad.toStdString();
         EXPECT_FALSE(d->tamAd().contains(u'/'));
@@ -96,6 +160,30 @@
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("%PDF"));
+}
+
+TEST_F(MesajKaydiTest, EkYenidenAcilistaDururSilinceGider)
+{
+    // The message and its attachment are two records under one number; after
+    // a restart the attachment holds the bytes stored last.
+    auto m = ekli(250, QStringLiteral("tutanak.docx"), "eski");
+    sakla(*m, "yeni");
+    m->dosyaBoyutu = 4;
+    GenelKutuServis::inst().mesaj.koy(quint32(250), m);
+    yenidenAc();
+    const auto okunan = GenelKutuServis::inst().mesaj.getir(quint32(250));
+    ASSERT_TRUE(okunan != nullptr);
+    EXPECT_EQ(okunan->dosyaAdi, QStringLiteral("tutanak.docx"));
+    EXPECT_EQ(okunan->dosyaBoyutu, qint64(4));
+    const auto d = okunan->getDosyaData();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->bytes, QByteArray("yeni"));
+
+    // Without its attachment record the message keeps only the name.
+    GenelKutuServis::inst().mesajDosya.sil(quint32(250));
+    EXPECT_TRUE(okunan->isDosya());
+    EXPECT_FALSE(okunan->isDosyaMevcut());
+    EXPECT_FALSE(okunan->getDosyaData().has_value());
 }
 
 TEST_F(MesajKaydiTest, UzunAdliEkIkinciKezDeAcilir)
@@ -127,7 +215,7 @@
         EXPECT_TRUE(ad.startsWith(d->ad));
 
         EXPECT_TRUE(FileHelper::dosyaAc(*d));
-        GenelKutuServis::inst().mesajDosya.koy(quint32(id), std::make_shared<MesajDosya>(QByteArray("ikinci")));
+        sakla(*m, "ikinci");
         EXPECT_NO_THROW(EXPECT_TRUE(FileHelper::dosyaAc(*m->getDosyaData())));
         ASSERT_EQ(platform.acilanlar.size(), 2);
         EXPECT_EQ(platform.acilanlar[0], platform.acilanlar[1]);
